The display probe exists so that a hung display server cannot hold the process, and so that a live one costs almost no time. The DisplayProbe tests check only which answer comes back, never how long it took. A probe that overran its deadline, or that sat out the whole wait although a byte was pending or the peer had closed, would still pass. Please have the tests check that silent servers and an unknown host name stay near the short bound. They should also check that an answering, closing or missing Unix display is settled long before a distant deadline.

The purpose of this probe is speed. `socketAnswers` and `peerAnswers` take a deadline on the clock of `g_get_monotonic_time`, and their contract is to finish before it. The tests hand them such a deadline, normally the current time plus `kShortWait`, but they compare only the returned bool. Nothing reads the clock after the call, so the time that the probe costs is not checked at all.

Two kinds of slowness can therefore go unnoticed. The first is an overrun: the probe returns false for a silent server, but much later than the deadline it was given. The second is needless waiting: the probe knows the outcome early, because a byte is pending or the peer has closed, and still sleeps until the deadline. Both give the correct bool, so both satisfy the present expectations.

A pending byte shows the second kind well. Today the peer cases with a byte pending pass a deadline 100,000 microseconds ahead and expect true. A probe that slept for those 100,000 microseconds and only then read the byte would return true and pass. If the deadline is 10,000,000 microseconds ahead instead, and the call must take less than 2,000,000, the same probe takes about ten seconds and fails, while one that returns when the byte is readable passes easily.

The silent server shows the first kind. Suppose `peerAnswers` rounded its wait badly and returned false after five seconds instead of a tenth of a second. The comparison with `c.answers` still holds today. With the elapsed time measured from the moment the deadline was computed, and a limit of 100,000 plus 2,000,000 microseconds, a five-second return is clearly over the limit.

I measure in the two existing loops as well as in new tests, because they answer different questions. The loops already contain the silent cases with the short bound, so they are the right place to limit an overrun, and taking the start time once and deriving the deadline from it costs them no extra waiting. Early return needs a distant deadline, since with only 100,000 microseconds to wait, a prompt return and a full wait are too close together to tell apart reliably on a busy machine.

I could simply give the existing cases the distant deadline, but I decide against it. The silent cases would then take ten seconds each, and the answering cases would lose the short deadline they must meet today. Separate tests for the outcomes that need no waiting keep every present expectation as strict as it is. Tightening the limit to a few milliseconds is also tempting, because a local server answers very quickly, but such a check would measure the scheduler of the test machine more than the probe.

The allowance for a loaded machine is therefore one shared constant of two seconds. It is large compared with `kShortWait`, so the check on the silent cases catches gross overruns, not small ones. It is also a fifth of the distant deadline, which leaves eight seconds between the slowest accepted prompt return and a probe that waits to the end. No case in the new tests is silent, so a correct probe makes them finish almost at once, and the ten seconds are spent only when something is wrong.

For the connected pair, two outcomes need no waiting: a byte already queued, and a far end closed before the call. For sockets reached by path, I use a fake that answers, a fake that closes at once, and a path with no socket behind it. The last one matters because a failed connection is final, and retrying it until the deadline would delay every start with a stale display name. The contract of `socketAnswers` names both a failed connection and a closing peer as reasons for false, separate from the time running out, so expecting an early false in these cases is fair.

The host name that no resolver knows deserves the same limit. The comment beside it already says that it costs no more than the bound, yet the expectation checks only for false. Name lookup is the step most likely to ignore a deadline, because a blocking resolver call can take several seconds when the network is poor. Measuring that call turns the comment into something the test enforces. I keep its short bound, since the lookup may really have to be abandoned there.

Descriptors need some care in the pair test. The far end is closed before the call in one case and must be closed after it in the other, and the near end is closed in both, because `peerAnswers` does not close the descriptor it is given. The failure messages carry the case name or the path, so a slow result points to the outcome that caused it. The probe itself needs no change, and all times stay in microseconds on the monotonic clock, so a change of the wall clock cannot disturb the measurement.

@@ -24,6 +24,12 @@
 
 // Short bounds: each silent case waits this long.
 constexpr long long kShortWait = 100 * 1000;
+
+// A far deadline, for outcomes that need no waiting: a probe that sat it out would take this long.
+constexpr long long kLongWait = 10 * 1000 * 1000;
+
+// What a loaded machine may add to any call. Far below kLongWait, so the two cannot be confused.
+constexpr long long kSlack = 2 * 1000 * 1000;
 
 // Renders sockets in order, separated by spaces, as "unix:PATH", "@PATH" for an abstract socket,
 // or "tcp:HOST:PORT". An empty list gives "", which is how the cases write "nothing to try".
@@ -131,8 +137,10 @@
     }
     // Closing the far end before the call makes the probe see end of stream rather than silence.
     if (c.closes) close(pair[1]);
-    EXPECT_EQ(peerAnswers(pair[0], x11Hello(), g_get_monotonic_time() + kShortWait), c.answers)
-        << c.name;
+    const long long start = g_get_monotonic_time();
+    EXPECT_EQ(peerAnswers(pair[0], x11Hello(), start + kShortWait), c.answers) << c.name;
+    // Right or wrong, the verdict may not overrun its deadline.
+    EXPECT_LT(g_get_monotonic_time() - start, kShortWait + kSlack) << c.name;
     if (!c.closes) {
       // The hello went out whole before the wait.
       char hello[32] = {};
@@ -161,8 +169,9 @@
   for (const auto& [path, expected] : cases) {
     // The fields are kind, path, host and port. Unix sockets use only the path.
     const DisplaySocket socket{Kind::Unix, path, "", 0};
-    EXPECT_EQ(socketAnswers(socket, waylandHello(), g_get_monotonic_time() + kShortWait), expected)
-        << path;
+    const long long start = g_get_monotonic_time();
+    EXPECT_EQ(socketAnswers(socket, waylandHello(), start + kShortWait), expected) << path;
+    EXPECT_LT(g_get_monotonic_time() - start, kShortWait + kSlack) << path;
   }
   // A Wayland sync on display object 1, in the machine's byte order.
   const std::string heard = answers.heard();
@@ -171,6 +180,44 @@
   // If the first byte is 1, the object id was written little-endian. The size then sits at byte 6,
   // in the upper half of the second 32-bit word; on big-endian it sits at byte 5.
   EXPECT_EQ(heard[0] == 1 ? heard[6] : heard[5], 12);
+}
+
+// A pending byte or a closed far end settles the question at once, however far the deadline is.
+TEST(DisplayProbe, PeerVerdictDoesNotWaitForAFarDeadline) {
+  for (const bool closes : {false, true}) {
+    const char* name = closes ? "closed" : "one byte";
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    if (closes) {
+      close(pair[1]);
+    } else {
+      ASSERT_EQ(write(pair[1], "\x01", 1), 1);
+    }
+    const long long start = g_get_monotonic_time();
+    EXPECT_EQ(peerAnswers(pair[0], x11Hello(), start + kLongWait), !closes) << name;
+    EXPECT_LT(g_get_monotonic_time() - start, kSlack) << name;
+    if (!closes) close(pair[1]);
+    close(pair[0]);
+  }
+}
+
+// The same by path: an answer, a close and a missing socket are each known without waiting. The
+// silent server has no place here, since it alone has to be waited out.
+TEST(DisplayProbe, SocketVerdictDoesNotWaitForAFarDeadline) {
+  FakeDisplay answers(FakeDisplay::Mode::Answers);
+  FakeDisplay closes(FakeDisplay::Mode::Closes);
+  ASSERT_FALSE(answers.path().empty() || closes.path().empty());
+  const std::pair<std::string, bool> cases[] = {
+      {answers.path(), true},
+      {closes.path(), false},
+      {answers.path() + ".gone", false},
+  };
+  for (const auto& [path, expected] : cases) {
+    const DisplaySocket socket{Kind::Unix, path, "", 0};
+    const long long start = g_get_monotonic_time();
+    EXPECT_EQ(socketAnswers(socket, waylandHello(), start + kLongWait), expected) << path;
+    EXPECT_LT(g_get_monotonic_time() - start, kSlack) << path;
+  }
 }
 
 // A loopback listener on a port chosen by the kernel (the zeroed sin_port), read back with
@@ -210,7 +257,9 @@
   close(listener);
   // A name no resolver knows is no display, and costs no more than the bound.
   const DisplaySocket unknown{Kind::Tcp, "", "no-such-host.invalid", port};
-  EXPECT_FALSE(socketAnswers(unknown, x11Hello(), g_get_monotonic_time() + kShortWait));
+  const long long start = g_get_monotonic_time();
+  EXPECT_FALSE(socketAnswers(unknown, x11Hello(), start + kShortWait));
+  EXPECT_LT(g_get_monotonic_time() - start, kShortWait + kSlack);
 }
 
 }  // namespace
